The tests for journal list failures look for places such as "line 3" or "column 2" as plain substrings of the message. A message that wrongly said "line 31" or "column 20" would pass, so a wrong number can slip through the very checks meant to catch it. The tests should accept a place only when its whole number is right. They should also cover faults that stand further into a file, where line and column numbers have more than one digit. People use these numbers to find and repair a broken list, so the checks have to be exact.

The weakness is in how ThrowsWithAClearMessage reads a message. It goes through message_parts and applies HasSubstr to each one, and the expected places, such as "line 3" and "column 2", are ordinary entries in that vector. For quoted column names and phrases like "more cells" that is the right check. For a number it is not, because a decimal number can be the beginning of a longer one.

A concrete input shows it. For the case "more cells than headers", the file is kHeader, then "Zootaxa", then a row with too many cells, so the fault is on line 3. If the message said "line 31", HasSubstr("line 3") would still succeed and the test would pass. With the number compared whole, "line 31" is rejected because a digit follows the 3, while "line 3" followed by a colon, a space or the end of the message is accepted.

The same gap exists in LineNumbersCountTheSkippedEmptyLines, whose only check on the message is HasSubstr("line 53"). A message with "line 530" satisfies it. That test exists solely to pin down a line number, so it should not use the loose comparison either.

I want one small matcher, names_place, that both tests share. It builds on ContainsRegex from the mocking library the file already uses, and appends "([^0-9]|$)" to the place. The place must then be followed by a character that is not a digit, or by the end of the message. The places are a word, a space and a number, so they contain nothing that a regular expression would treat specially.

One alternative is to make the expected strings longer, for instance "line 3:" with whatever punctuation the message really has. That would also exclude "line 31", but it ties the tests to the exact wording, which message_parts avoids on purpose: its comment asks for parts in no set order. Checking only the next character leaves the wording free.

Another alternative is to keep the places in message_parts and apply the digit rule to each part. It needs fewer changes, but then an entry ending in a digit would silently mean something different from the others. I prefer a separate field in FailureCase, named place, so that a reader of a case sees which text is a position and which is wording. It comes last and has a default initialiser, so the cases about missing header columns, which expect no position, can stay as they are.

The body of ThrowsWithAClearMessage then needs one more step: when place is not empty, the message must match names_place of it. The check for the path and the loop over message_parts remain. No expectation is lost by moving the numbers, since any message that matches names_place("line 3") also contains "line 3" as a substring. The new check is strictly narrower than the old one.

Making the comparison exact is only half of the matter, because the present cases put their faults on lines 2 and 3 and in columns 2 and 4. Nothing in that table has a number of two digits. I therefore want faults further into the file as well. A helper, good_rows, returns a given number of "Zootaxa" rows, which saves writing the same text several times and makes the arithmetic easy to follow.

With kHeader on line 1 and good_rows(10) on lines 2 to 11, the next row is line 12. That gives a later variant for a row without its first cell and one for a row with more cells than headers. For the second I use "Zootaxa" followed by three more cells, four cells under three headers. The first cell is present there, so the surplus cell is the only fault in the row.

Rows that are dropped deserve a case of their own, since a reader counting kept rows instead of file lines would report too small a number. I place a row of "N/A" and empty cells on line 2, a row of tabs on line 3, good_rows(8) on lines 4 to 11, and the faulty "N/A" row on line 12. A count of kept rows alone would come out two lower. The list documents its line as the line of the file with the header as line 1, so 12 is the number to expect.

Columns need the same treatment. The three standard headers take columns 1 to 3, the names a to h take columns 4 to 11, and the empty header after them is column 12. One more named column follows it, so this is not merely a second version of the trailing tab, which the case expecting "column 4" already covers. Columns are counted from 1 in the existing expectations, and the new case follows that.

For LineNumbersCountTheSkippedEmptyLines I would rather vary the number of empty lines than rely on 50 alone. The row without its first cell stands at the number of empty lines plus 3, because the header and the "Zootaxa" row take the first two lines. Gaps of 0, 7, 50 and 97 give lines 3, 10, 53 and 100, so the present example is kept and the numbers have one, two and three digits. Inside the loop a missing exception should be recorded with ADD_FAILURE, because FAIL would return from the test and hide the remaining gaps. A SCOPED_TRACE with the expected place tells which gap went wrong.

The matcher itself also needs a test. The list tests only ever see messages whose numbers are right, so they would keep passing if names_place became as loose as HasSubstr again. A short test with fixed strings pins it down: "line 3" at the end of a message, before a colon and in parentheses must match, while "line 31", "line 30: missing", "line 13" and "column 3" must not. The string "line 31 or line 3" must match, since a wrong candidate earlier in the message must not hide the right one later.

The effect is confined to the tests, and the reader of the list keeps its behaviour. The stricter checks should hold with the program as it stands: the right number for a fault on line 3 is 3, and a correctly printed number is never directly followed by another digit. What remains an inference is that messages for later lines are built by the same code as those for lines 2 and 3, which is probably so.

@@ -18,7 +18,9 @@
 namespace bramblet {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ListFiles;
 using Row = std::array<std::string, N_NAME_FORMS>;
 
@@ -184,6 +186,26 @@
             (std::vector<Row>{{"A", "A", "A", "A"}, {"B", "B.", "B.", "B."}}));
 }
 
+// Matches a message that gives a place, such as "line 3", with its whole number. HasSubstr would
+// also find "line 3" in "line 31" and so let a wrong number pass.
+auto names_place(const std::string& place) { return ContainsRegex(place + "([^0-9]|$)"); }
+
+// Checked on fixed texts, since the messages of the list show only numbers that are right.
+TEST(FailurePlace, NumberIsComparedWhole) {
+  for (const std::string message :
+       {"missing in line 3", "line 3: missing", "missing (line 3)", "line 31 or line 3"})
+    EXPECT_THAT(message, names_place("line 3"));
+  for (const std::string message : {"line 31", "line 30: missing", "line 13", "column 3"})
+    EXPECT_THAT(message, Not(names_place("line 3")));
+}
+
+// Rows without a fault, which move the row after them to a later line.
+std::string good_rows(std::size_t count) {
+  std::string rows;
+  for (std::size_t r = 0; r < count; ++r) rows += "Zootaxa\n";
+  return rows;
+}
+
 // Every failure names the file and what is wrong with it.
 struct FailureCase {
   const char* what;
@@ -191,6 +213,9 @@
   // Each part must occur somewhere in the message, in no set order. Column names are given with
   // their quotes, so the message has to quote them too.
   std::vector<std::string> message_parts;
+  // The line or column that the message must give, such as "line 3"; its number is compared
+  // whole. Empty when the case expects no place.
+  std::string place{};
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -208,6 +233,9 @@
   } catch (const JournalListError& e) {
     EXPECT_THAT(e.what(), HasSubstr(path.string()));
     for (const auto& part : GetParam().message_parts) EXPECT_THAT(e.what(), HasSubstr(part));
+    if (!GetParam().place.empty()) {
+      EXPECT_THAT(e.what(), names_place(GetParam().place));
+    }
   }
 }
 
@@ -231,23 +259,48 @@
                     {"\"Full name accepted\""}},
         FailureCase{"row without its first cell",
                     kHeader + "Zootaxa\n\tJ. Zool.\tJ Zool\n",
-                    {"line 3", "\"Full name accepted\"", "missing"}},
+                    {"\"Full name accepted\"", "missing"},
+                    "line 3"},
+        FailureCase{"row without its first cell on a later line",
+                    kHeader + good_rows(10) + "\tJ. Zool.\tJ Zool\n",
+                    {"\"Full name accepted\"", "missing"},
+                    "line 12"},
         FailureCase{"N/A as the first cell",
                     kHeader + "N/A\tJ. Zool.\n",
-                    {"line 2", "\"Full name accepted\""}},
+                    {"\"Full name accepted\""},
+                    "line 2"},
+        // Lines 2 and 3 are dropped as wholly missing, but they still count.
+        FailureCase{"N/A as the first cell after dropped rows",
+                    kHeader + "N/A\t\tN/A\n\t\t\n" + good_rows(8) + "N/A\tJ. Zool.\n",
+                    {"\"Full name accepted\""},
+                    "line 12"},
         FailureCase{"first column is another one",
                     "Source\t" + kHeader + "pubmed\tZootaxa\n\tZookeys\n",
-                    {"line 3", "\"Source\""}},
+                    {"\"Source\""},
+                    "line 3"},
         FailureCase{"more cells than headers",
                     kHeader + "Zootaxa\n\tA\tB\tC\tD\n",
-                    {"line 3", "more cells"}},
+                    {"more cells"},
+                    "line 3"},
+        FailureCase{"more cells than headers on a later line",
+                    kHeader + good_rows(10) + "Zootaxa\tA\tB\tC\n",
+                    {"more cells"},
+                    "line 12"},
         // Every row would need a cell for every such column.
         FailureCase{"header column without a name",
                     "Source\t\t" + kHeader + "pubmed\t\tZootaxa\n",
-                    {"column 2", "no name"}},
+                    {"no name"},
+                    "column 2"},
         FailureCase{"header ending with a tab",
                     kHeader.substr(0, kHeader.size() - 1) + "\t\nZootaxa\n",
-                    {"column 4", "no name"}}),
+                    {"no name"},
+                    "column 4"},
+        // Columns 4 to 11 are a to h, and the one after them is empty.
+        FailureCase{"later header column without a name",
+                    kHeader.substr(0, kHeader.size() - 1) +
+                        "\ta\tb\tc\td\te\tf\tg\th\t\ti\nZootaxa\n",
+                    {"no name"},
+                    "column 12"}),
     [](const auto& param_info) { return testing::case_name(param_info.param.what); });
 
 // The parameterised tests are registered under "Cases/ListFailure", so plain tests may use the
@@ -324,15 +377,24 @@
 
 // Line numbers in messages count the empty lines that are not kept.
 TEST(ListSize, LineNumbersCountTheSkippedEmptyLines) {
-  std::string file = kHeader.substr(0, kHeader.size() - 1);
-  for (int c = 0; c < 50; ++c) file += "\tc" + std::to_string(c);
-  file += "\nZootaxa\n" + std::string(50, '\n') + "\tJ. Zool.\tJ Zool\n";
-  ListFiles files;
-  try {
-    JournalMatcher matcher(files.write("wide.tsv", file));
-    FAIL() << "a row without its first cell was taken";
-  } catch (const JournalListError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("line 53"));
+  std::string header = kHeader.substr(0, kHeader.size() - 1);
+  for (int c = 0; c < 50; ++c) header += "\tc" + std::to_string(c);
+  ListFiles files;
+  // The faulty row lands on lines 3, 10, 53 and 100, numbers of one, two and three digits.
+  for (const std::size_t empty_lines : {0u, 7u, 50u, 97u}) {
+    // The header is line 1 and "Zootaxa" is line 2.
+    const std::string place = "line " + std::to_string(empty_lines + 3);
+    SCOPED_TRACE(place);
+    const auto path =
+        files.write("wide.tsv", header + "\nZootaxa\n" + std::string(empty_lines, '\n') +
+                                    "\tJ. Zool.\tJ Zool\n");
+    try {
+      JournalMatcher matcher(path);
+      // Not FAIL, which would leave the test before the other numbers are tried.
+      ADD_FAILURE() << "a row without its first cell was taken";
+    } catch (const JournalListError& e) {
+      EXPECT_THAT(e.what(), names_place(place));
+    }
   }
 }
 
